When a text of a test character-data block has to be written as UTF-16 but is not valid code page 932, the block builder fails with a bare bad optional access. A block holds eight such texts and a file can hold several blocks, so whoever wrote the test must hunt for the bad bytes by hand. Make the failure say which text is wrong, where in it the trouble starts and which byte stands there. For a file of several blocks, it should also say which block. Blocks that build today must keep their exact bytes.

The failure starts in Wide. It converts its argument with SjisToUtf16 and calls value() on the result at once. SjisToUtf16 returns nullopt when the input is not valid code page 932, so value() throws std::bad_optional_access. That exception carries neither the text nor the field it came from, and a test that hits it learns only that some optional was empty.

The missing information matters because Wide serves several fields. From R2 20 it writes the six entries of texts and the script, and EmptySection uses it for the section text whenever R2 is at least 11. That makes eight candidates in one block at the default revision of 28. BuildWdfFile multiplies this by the number of blocks, and many tests build a file from two parts that look much alike.

Such a mistake is easy to make. The strings are code page 932 bytes inside C++ literals, so a two-byte character is often spelled with hex escapes. One forgotten trail byte leaves a lone lead byte, and a string pasted as UTF-8 may also fail to decode. The builder already knows which field it is writing and has the bytes at hand, so it is the right place to report both.

I want Wide to receive the name of the field and to throw std::invalid_argument with a useful message when the conversion yields nothing. The name is the member name as the test author writes it: script, sectionText, or texts with its index in brackets. The author can then search the test for the very word in the message. Only Wide and its callers need the name, because Narrow copies its bytes without converting them.

An alternative is a lenient conversion that puts a question mark in place of undecodable bytes. I reject it because the fixture would then silently differ from what the test describes, and a reader test could pass on the wrong text. Another option is to check all the strings at the top of BuildWdfBlock. That would either refuse narrow texts that build today or repeat the revision rules of the layout a second time. Reporting at the point of conversion avoids both problems.

To find the position, I walk the string one character at a time, and only after the whole conversion has failed. IsSjisLeadByte decides whether a character takes two bytes. A lead byte at the end of the string, or one followed by a byte that IsSjisTrailByte rejects, is the first bad character. Every other character goes through SjisToUtf16 alone, which also catches a well-formed pair that the code page does not assign. The offset is always that of the character's first byte, so for an unassigned pair the message shows the lead byte.

The walk could in principle accept each character although the whole string was refused. I do not expect that, but the function then returns the string's size, and the message leaves out the offset and the byte instead of reading past the last character. The field is still named in that case. Strings that convert never reach the walk, so the normal path makes the same single conversion as now.

Take a block at R2 28 whose script is the two bytes 0x41 and 0x81. Today SjisToUtf16 returns nullopt, because 0x81 is a lead byte with nothing after it, and the test sees std::bad_optional_access. With the new behaviour, the walk accepts 0x41, stops at 0x81, and the exception reads "script is not code page 932 text at offset 1 of 2 (byte 0x81)". If that block is the second one given to BuildWdfFile, the message begins with "block 1: ".

The same script at R2 19 goes through Narrow, which writes a length of 2 and then the two bytes. This must stay so, because a damaged narrow text is a legitimate fixture for a reader test. For a valid script, say the single byte 0x41 at R2 28, the output is still a length of 2 followed by the unit 0x0041. An empty string still skips the conversion and writes a length of 0.

BuildWdfFile has to know the block's position, so its loop runs over indices. It catches std::invalid_argument from BuildWdfBlock and throws a new one with the block number in front. I count from 0, as the index in texts does and as the vector itself does, so both numbers in a message follow one convention. Other exceptions pass through untouched. A direct call of BuildWdfBlock gets the message without a block number, since there is only one block.

The exception type does change, and I should be open about that. Code that catches std::bad_optional_access by name would no longer match, while a handler for std::exception still would. I think it unlikely that any test waits for the old type, because it is an accident of value() and not something the builder promises. std::invalid_argument describes the situation properly, since the caller handed over a string that the chosen layout cannot hold. The comment at the top of the source should state this behaviour, because it is now something a test author can rely on.

A test should pin the message for a lone lead byte in the script, for a bad entry in the middle of texts, and for the section text. The section text deserves a case at an R2 between 11 and 19, where it is already wide although the other texts are narrow. One more case should give BuildWdfFile a good block followed by a bad one and expect the number 1. Last, a block at R2 19 with the same bad script should still build, which guards the narrow path against a check that reaches too far.

@@ -3,8 +3,17 @@
  * version and the R1 and R2 revisions, and the helpers write its parameter runs, texts and
  * pictures. Parameters absent from the block's map are written as 0. BuildWdfFile joins blocks end
  * to end.
+ *
+ * A text that is written as UTF-16 must be valid code page 932. If it is not, the builder throws
+ * std::invalid_argument, which names the field, the offset and the byte there; BuildWdfFile puts
+ * the index of the block in front. Narrow texts are written as they are, valid or not.
  */
 #include "support/wdf_builder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/file/byte_writer.h"
 #include "platform/text/code_page.h"
@@ -45,11 +54,42 @@
   w.Bytes(s.data(), s.size());
 }
 
-void Wide(ByteWriter& w, const std::string& cp932) {
+// The offset of the first character that code page 932 does not decode; s.size() if there is none.
+size_t FirstUndecodable(const std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t length = 1;
+    if (IsSjisLeadByte(static_cast<unsigned char>(s[at]))) {
+      // A lead byte needs a trail byte after it.
+      if (at + 1 == s.size() || !IsSjisTrailByte(static_cast<unsigned char>(s[at + 1]))) return at;
+      length = 2;
+    }
+    if (!SjisToUtf16(std::string_view(s).substr(at, length))) return at;
+    at += length;
+  }
+  return at;
+}
+
+[[noreturn]] void ThrowUndecodable(const std::string& field, const std::string& s) {
+  std::string message = field + " is not code page 932 text";
+  const size_t at = FirstUndecodable(s);
+  if (at < s.size()) {
+    char place[80];
+    std::snprintf(place, sizeof(place), " at offset %zu of %zu (byte 0x%02X)", at, s.size(),
+                  static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    message += place;
+  }
+  throw std::invalid_argument(message);
+}
+
+// field is the name of the text in WdfBlock, for the message when it does not convert.
+void Wide(ByteWriter& w, const std::string& field, const std::string& cp932) {
+  std::optional<std::u16string> u = std::u16string();
+  if (!cp932.empty()) u = SjisToUtf16(cp932);
+  if (!u) ThrowUndecodable(field, cp932);
   // The length is in bytes, two per UTF-16 unit converted from code page 932.
-  std::u16string u = cp932.empty() ? std::u16string() : SjisToUtf16(cp932).value();
-  w.U32(static_cast<uint32_t>(2 * u.size()));
-  for (char16_t c : u) w.U16(c);
+  w.U32(static_cast<uint32_t>(2 * u->size()));
+  for (char16_t c : *u) w.U16(c);
 }
 
 void Picture(ByteWriter& w, const WdfPicture& p) {
@@ -62,7 +102,7 @@
   w.I32(300).I32(0);
   w.I32(128).I32(100).I32(256).I32(10).I32(10).I32(1).I32(0).I32(0);
   w.Zeros(16);
-  Wide(w, text);
+  Wide(w, "sectionText", text);
 }
 
 }  // namespace
@@ -119,7 +159,13 @@
   } else {
     Params32(w, b, 0, 512);
     // Narrow texts carry a byte count; from R2 20 they are UTF-16.
-    for (const std::string& t : b.texts) b.r2 < 20 ? Narrow(w, t) : Wide(w, t);
+    for (size_t i = 0; i < b.texts.size(); ++i) {
+      if (b.r2 < 20) {
+        Narrow(w, b.texts[i]);
+      } else {
+        Wide(w, "texts[" + std::to_string(i) + "]", b.texts[i]);
+      }
+    }
     w.Zeros(468);
   }
   if (v >= 200) w.U16(static_cast<uint16_t>(b.paper.cx)).U16(static_cast<uint16_t>(b.paper.cy));
@@ -135,7 +181,7 @@
   }
   if (v < 300) return w.bytes();
 
-  b.r2 < 20 ? Narrow(w, b.script) : Wide(w, b.script);
+  b.r2 < 20 ? Narrow(w, b.script) : Wide(w, "script", b.script);
   Picture(w, b.picture1);
   // Version 3.00 with R2 0 has a single picture.
   if (!(v == 300 && b.r2 == 0)) Picture(w, b.picture2);
@@ -160,8 +206,13 @@
 
 std::vector<uint8_t> BuildWdfFile(const std::vector<WdfBlock>& blocks) {
   std::vector<uint8_t> out;
-  for (const WdfBlock& b : blocks) {
-    std::vector<uint8_t> bytes = BuildWdfBlock(b);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = BuildWdfBlock(blocks[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("block " + std::to_string(i) + ": " + e.what());
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
